While a practice run is on, commands meant for the demonstration's tree still interfere with the question. An undo, for example, can move the focus in the question's picture to another key, so that the student's next Enter answers with the wrong one. Asking for a traversal lists the question's own tree, which may be the very answer wanted.

During practice, such commands should leave the question's focus alone and lay no course or steps over it. A traversal should list the demonstration's tree, if that is shown. Outside practice everything stays as it is.

A practice run takes the picture over, but the demonstration's tree and its history live on behind it. Two places in the session do not allow for that. `Show` treats the picture as if it always belonged to the history's tree, and `Traversal` reads whatever `Drawn()` returns, which is the question's tree while `FRun` is set.

In `Show` the trouble is the call to `FWalk.Keep` with the `focus` it is given. There is only one `FWalk`, and during a run it holds the student's place in the question. Say the student stands on 70 in a question's tree that also contains 30, and an undo hands over 30 as its focus. Today `Keep` receives the text "30" with its kind, and the next drawing puts the focus on 30. If the question has no such key, the focus walk falls back to the root. Several kinds of question take Enter as an answer for the focused key, so the student would then be marked on a key they never chose.

The cure is to return from `Show` when `FRun` is set, before the focus or the course is used. With the same undo, the focus stays on 70. I put the return after `FPath.Clear()` and `Redraw()` rather than at the top. Clearing the path is right in either case, and `Redraw` only makes the question's drawing be built again when it is next needed. The focus is kept by key, so it survives that. The rule that `Show` clears the path and drops the drawing therefore still holds without exception.

An alternative is to refuse every command during a run, but that would take away more than the fault requires. The demonstration's tree can be changed or undone perfectly well while it is out of sight, and the run does not depend on it. Guarding each command separately would work too, but it would repeat the same condition wherever `Show` is called, and a command added later could easily miss it. `Show` is where the focus and the course are handed over, so one check there is enough.

`Traversal` needs its own handling because it fills `FPath` directly. Suppose the question's tree has root 50 with children 30 and 70, and the demonstration's tree is 10 with right child 20. During a run, asking for Preorder gives the message "Preorder: 50 | 30 | 70 | " today, which is precisely what a Preorder question asks the student to work out. With the change it gives "Preorder: 10 | 20 | ". For this I build a temporary `TDrawnTree` from the history's root on the same `FBox`. Its constructor takes the paint box as const, so the recorded picture cannot be overwritten. It probably works out its own layout without a prior `DrawTree`, which is worth confirming when the tests run.

The temporary uses the history's root only if `FShown` is set, and a null root otherwise. A tree hidden by a new start thus gives just the heading, in practice as outside it. No path is shown for this listing, because its numbers would refer to keys that are not in the picture. Without a run, `Traversal` still shows the path over `Drawn()` and builds its message from the same drawing.

One consequence is visible to callers. After a command or a traversal during a run there is no course to step through, and so no algorithm lines for one. That is intended, since those steps would describe a tree the student is not looking at. `EndPractice` already resets `FRun` before it calls `Show`, and this order now matters more, so its comment should say why. The comment at the top of the file also needs a sentence on what commands do during a run.

A test should make a few insertions, start a named set, note `FocusedItem()`, call `Undo()` and expect the same item. It should also compare the message of `Traversal` before and during a run on an unchanged, shown tree and expect equal texts, and check that `AlgorithmLines()` is empty afterwards. Finally, it should end the run and check that the description reflects the undone step.

@@ -3,9 +3,10 @@
  * holding what to say, show or beep. A command that changes the tree goes through FHistory and
  * then Show, which clears the path and drops the drawing; Drawn and Walk build it again when a
  * picture, an item or the focus is next asked for. FShown decides whether the history's tree is
- * visible, while a practice run in FRun takes the picture over without touching that tree. Texts
- * come and go as UTF-8, but keys are held in Windows-1252, hence the conversions on the way in and
- * out.
+ * visible, while a practice run in FRun takes the picture over without touching that tree. Commands
+ * on the history's tree still work during a run, but the focus and the path are then the
+ * question's: such a command neither moves the one nor fills the other. Texts come and go as UTF-8,
+ * but keys are held in Windows-1252, hence the conversions on the way in and out.
  */
 #include "U_PageSession.h"
 
@@ -179,6 +180,10 @@
 void TPageSession::Show(const TCourse* course, const std::optional<TCourseKey>& focus) {
   FPath.Clear();
   Redraw();
+  // During a run the picture is the question's, and FWalk holds the student's place in it. A key of
+  // the history's tree kept there would move the student to another key, the one Enter then answers
+  // with, and a course would number keys that are not in the picture.
+  if (FRun) return;
   // The focus is kept by the key's text and kind, not by item number, since the numbers belong to
   // the drawing just dropped. The kind is needed because 5 can be a number or a text.
   if (focus) FWalk.Keep(TKeyIdentity{focus->Text(), focus->kind});
@@ -265,10 +270,20 @@
 }
 
 TPageReply TPageSession::Traversal(TTraversal order) {
+  TPageReply reply;
+  if (FRun) {
+    // Drawn holds the question's tree now, and its order may be the very answer asked for. So the
+    // history's tree is listed instead, laid out apart from the picture, and nothing if it is
+    // hidden. It gets no path, since its keys are not the ones in the picture.
+    const TBinTree* root = FShown ? FHistory.Tree().GetRoot() : nullptr;
+    const TDrawnTree demonstration(root, FBox);
+    reply.message = Utf8FromWin1252(demonstration.TraversalText(order));
+    return reply;
+  }
   // The tree is unchanged, so the drawing and the focus stay and only the path is replaced.
-  FPath.ShowTraversal(Drawn(), order, FStepwise);
-  TPageReply reply;
-  reply.message = Utf8FromWin1252(Drawn().TraversalText(order));
+  const TDrawnTree& drawn = Drawn();
+  FPath.ShowTraversal(drawn, order, FStepwise);
+  reply.message = Utf8FromWin1252(drawn.TraversalText(order));
   return reply;
 }
 
@@ -465,7 +480,9 @@
   TPageReply reply;
   if (!FRun) return reply;
   // The drawing still describes the run's tree until Show drops it, so nothing in between may ask
-  // for Drawn. Show then brings back the demonstration's tree, which the run left alone.
+  // for Drawn. Show then brings back the demonstration's tree, which the run left alone, with
+  // whatever commands given during the run have made of it. The run is ended first, because Show
+  // takes the picture for the question's as long as there is one.
   FRun.reset();
   FWalk.SetFreePlacesShown(false);
   FWalk.Forget();
